The window tests cover a close request that arrives during a translation run or its probe, but they always answer the questions so that the window closes. Nothing there checks the user who changes their mind. Please cover the refusals too: keeping the existing translations after a close request or Alt+F4, saying no to closing the program after Alt+F4, and keeping the translations after a close request during the probe. In each case the window should stay open with its rows unchanged and accept typing again, because a postponed close must not override the user's answer.

`closeDuringRun` has two rows, one for the window system's request and one for Alt+F4, and the only thing that varies is the `altF4` flag. The answers are fixed in the body: true to closing the program when Alt+F4 is used, then false to keeping the translations. Both rows therefore end at the same wait for `isVisible()` to become false. `cancelDuringProbe` has the same shape, since its close row always announces false and then waits for the window to disappear.

What is missing is the other half of each question. A close request during a run is postponed: the run is cancelled first, and the questions come from the event loop afterwards. A postponed action is easy to get wrong when the user declines, because the request has been stored and something has to drop it. If the window closed despite the answer, or stayed open but still held its input back, neither test would notice.

The expected outcome follows from what is already there. The comment beside the second answer says that not keeping the translations means closing, so keeping them has to mean staying. A no to "Should the program be closed?" can only mean staying as well, and then there is no reason to ask about the translations. The closing code probably behaves this way for a postponed request exactly as for an ordinary one, and these cases are there to pin that down.

I prefer more data rows to separate test functions. The set-up, the moment of the close request and the checks on the cancelled run are the same whichever way the user answers, so a second function would repeat most of the body. For `closeDuringRun` I give each row its list of answers and a flag for whether the window closes. A list suits this better than one flag per question, because the number of questions differs: the window system's request brings one, Alt+F4 brings two, and Alt+F4 answered with no brings one again.

Two examples show the difference. The present "Alt+F4" row announces true and then false, expects both questions in the transcript and ends with a hidden window; as a row with the answers true and false it does exactly the same. A new row with `altF4` true and the single answer false announces one question, expects a transcript holding only "question: Should the program be closed?" and ends with a visible window. Under the present lines that second situation cannot be expressed at all, because the true and the false are written into the body.

The expected transcript needs one condition. The question about the translations is expected when the request came from the window system, or when the first answer to Alt+F4 is true. The scripted dialogs also fail the test on any call that was not announced, so a superfluous second question after a no would be caught from two sides.

Waiting needs some care in the cases that stay open. Closing can be awaited with `QTRY_VERIFY` on the window's visibility, but staying open is already true before the question has even been asked, so checking it at once would prove nothing. I therefore wait until `pending()` on the dialogs is 0, which means that each announced answer has been used, and then process the events once more. A close that was still queued after the last answer gets its chance to run before I check that the window is visible.

Visibility alone is also too weak. I compare the rows with those taken right after `translate()` returned, or with the rows from before the probe in the other test, so that declining cannot quietly clear what the user wanted to keep. Then I type a character into the first field and check that it arrives: the text "Motor" has to become "Motor!". That shows that the run has really given the input back. The rows are compared before the typing, so the check does not depend on what a changed source text does to the grid. As both tests need this typing check, it goes into a small helper beside the others.

`cancelDuringProbe` gets a second flag for the declined close. Its answer can still be announced after `translate()`, as the comment there explains, so I only replace the fixed false with the flag and branch on it. The Escape row never reaches that block, so for it the flag is simply false. I leave the wording of the question unchecked here, as the present row does; `closeDuringRun` already compares the texts.

The checks on the two closing paths stay as strict as they are now. The window still has to disappear, and in `closeDuringRun` the whole transcript is still compared after that. The comment above `closeDuringRun` says that the window is closed once `translate()` has returned, which no longer holds for each row, so it has to say that the answers decide.

@@ -115,6 +115,16 @@
     while (n < rows.size() && rows[n].startsWith(u'1'))
         ++n;
     return n;
+}
+
+// Types one character at the end of the first field and tells whether it arrived. A window that
+// still held its input back after a run would drop it.
+bool takesInput(const TranslateWindow& w)
+{
+    QLineEdit* edit = w.edit(0);
+    const QString before = edit->text();
+    QTest::keyClicks(edit, "!");
+    return edit->text() == before + QStringLiteral("!");
 }
 
 // The folder lies beside the one that holds the test program and is made on first use; mkpath()
@@ -320,23 +330,30 @@
 void TestTranslateRun::closeDuringRun_data()
 {
     QTest::addColumn<bool>("altF4");
-    QTest::newRow("window system") << false;
-    QTest::newRow("Alt+F4") << true;
+    // One answer for each question, in the order they are asked. Alt+F4 first asks whether to
+    // close the program; the last question is whether to keep the translations.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("window system") << false << QList<bool> { false } << true;
+    QTest::newRow("window system, translations kept") << false << QList<bool> { true } << false;
+    QTest::newRow("Alt+F4") << true << QList<bool> { true, false } << true;
+    QTest::newRow("Alt+F4, translations kept") << true << QList<bool> { true, true } << false;
+    QTest::newRow("Alt+F4, program kept open") << true << QList<bool> { false } << false;
 }
 
 // A close request during a run is not carried out at once. It cancels the run, and only when
-// translate() has returned are the questions asked and the window closed.
+// translate() has returned are the questions asked. Their answers decide whether the window closes
+// or stays open for further work.
 void TestTranslateRun::closeDuringRun()
 {
     QFETCH(bool, altF4);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, closes);
     TranslateWindow w(kTen);
     w.service.translateEcho(30);
     w.edit(0)->setText("Motor");
-    // Alt+F4 brings one question more than the window system's request, and it comes first, so its
-    // answer is announced first.
-    if (altF4)
-        w.f.dialogs().expect("question", true); // close the program
-    w.f.dialogs().expect("question", false); // do not keep the translations: close
+    for (const bool answer : std::as_const(answers))
+        w.f.dialogs().expect("question", answer);
     OnceWhen close([&] { return w.service.service().requests().size() >= 3; },
         [&] {
             // Only the direct call has a return value to check: false, as the window stays open
@@ -354,13 +371,24 @@
     QVERIFY(tickedCount(rows) < kTen.size());
     QCOMPARE(w.f.panel(3), QStringLiteral("translation cancelled"));
 
-    // The window closes from the event loop after translate() has returned, so the test has to
-    // wait for it.
-    QTRY_VERIFY(!w.f.window()->isVisible());
+    // The questions come from the event loop after translate() has returned, so the test has to
+    // wait for the window to close, or for the last answer to be used.
+    if (closes) {
+        QTRY_VERIFY(!w.f.window()->isVisible());
+    } else {
+        QTRY_COMPARE(w.f.dialogs().pending(), 0);
+        // A close that was still queued would be carried out here.
+        QCoreApplication::processEvents();
+        QVERIFY(w.f.window()->isVisible());
+        QCOMPARE(w.rows(), rows);
+        QVERIFY(takesInput(w));
+    }
     QStringList expected;
     if (altF4)
         expected << "question: Should the program be closed?";
-    expected << "question: Do you want to continue using the existing translations?";
+    // A program that is to stay open has no need to ask about the translations.
+    if (!altF4 || answers.first())
+        expected << "question: Do you want to continue using the existing translations?";
     QCOMPARE(w.f.dialogs().transcript(), expected);
 }
 
@@ -410,14 +438,18 @@
 void TestTranslateRun::cancelDuringProbe_data()
 {
     QTest::addColumn<bool>("close");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("close request") << true;
-}
-
-// A probe that hears nothing back waits for its time-out; cancelling ends it at once.
+    QTest::addColumn<bool>("declined"); // the user then keeps the translations
+    QTest::newRow("Escape") << false << false;
+    QTest::newRow("close request") << true << false;
+    QTest::newRow("close request, translations kept") << true << true;
+}
+
+// A probe that hears nothing back waits for its time-out; cancelling ends it at once. A close
+// request does so too, and the window then closes unless the user declines.
 void TestTranslateRun::cancelDuringProbe()
 {
     QFETCH(bool, close);
+    QFETCH(bool, declined);
     // Takes the place of the probe's address in the settings below. It is declared before the
     // window, so it is still there when the window is destroyed.
     StalledListener silent(StalledListener::Mode::Silent);
@@ -453,8 +485,16 @@
     if (close) {
         // The question comes only when the event loop takes up the close again, so its answer can
         // still be announced after translate().
-        w.f.dialogs().expect("question", false);
-        QTRY_VERIFY(!w.f.window()->isVisible());
+        w.f.dialogs().expect("question", declined);
+        if (declined) {
+            QTRY_COMPARE(w.f.dialogs().pending(), 0);
+            QCoreApplication::processEvents();
+            QVERIFY(w.f.window()->isVisible());
+            QCOMPARE(w.rows(), before);
+            QVERIFY(takesInput(w));
+        } else {
+            QTRY_VERIFY(!w.f.window()->isVisible());
+        }
     }
 }
 
